A row placed in a child position of a fixed-arity MathML element must come out as exactly one element. Today a compound or empty row is taken to be one element without looking at what it wrote. If its markup is several sibling elements, bare text or nothing, it goes out without an mrow, so the parent gets the wrong number of children and the formula can be misread. Such rows should be wrapped in a single mrow. Rows whose markup already is one element, and rows that are wrapped today, must keep their current output.

WriteArg decides whether to add an mrow before any markup exists. It calls WritesOneElement, and on true it lets the row append its markup directly. On false it puts `<mrow>` and `</mrow>` around the same call. Nothing compares the answer with the text that GetMathMLText really appends, so a wrong true leaves a child position with the wrong number of elements.

The weak answer is the one for `row.IsEmpty() || row.IsCompound()`, which returns true before the elements are counted. The comment just below it says that a row such as x+1 has three elements, gives false and is wrapped by WriteArg. That only holds when x+1 is not compound. WriteBase puts round brackets only around compound bases, so x+1 is very probably compound, and then the comment describes a path that the row never reaches.

Take a compound row x+1 whose GetMathMLText appends `<mi>x</mi><mo>+</mo><mn>1</mn>`. Under the present lines WriteArg sends out exactly those three siblings. As the first child of an msup with one exponent, that makes four children where the element takes two. Under the new lines the same row becomes `<mrow><mi>x</mi><mo>+</mo><mn>1</mn></mrow>`, which is one child. A row holding only x, with markup `<mi>x</mi>`, is written without an mrow both before and after.

The obvious alternative is to return false for compound rows in WritesOneElement. I don't want that, because whether CLexemRow::GetMathMLText gives some compound rows an enclosing element of their own still has to be checked. If it does, a flat false would add a second wrapper and change text that is already correct. The same doubt applies to empty rows, whose markup depends on what the row and its head append. WritesOneElement is also declared in the header, so I prefer to keep its results as they are and correct only the comments around this condition.

Instead, WriteArg can look at the markup itself. It remembers the length of out, lets the row append, and keeps the result only if WritesOneElement agrees and the appended part is a single element. Otherwise it inserts `<mrow>` at the remembered position and appends `</mrow>`. WritesOneElement still has to be asked, because a bracket template may be a single mfenced and still needs the wrapper: the reader would take its brackets as those of the index base. For every row where it says false, the final text is the same as today.

IsSingleElement is a small scan that tracks depth and not a full XML parser. It requires the markup to start with a tag, and as soon as the depth returns to zero it answers whether that was the end of the text. Bare text and an empty string therefore both give false. An empty tag such as `<char type="SPEC_ATOM"/>` opens and closes at once, so alone it counts as one element. Since `<` is escaped in text, it can only open a tag, but `>` is legal inside a quoted attribute value, so the scan skips quoted values when it looks for the end of a tag.

The cost is one more pass over each row that WriteArg gets and WritesOneElement accepts, and nested positions are scanned again at each such outer level. The scan stops at the end of the first top-level element, so a row of several siblings is rejected early. Formula text is short and its nesting is limited by the lexeme reader, so I accept this. WriteBase needs no change: its path without brackets goes through WriteArg and gets the check from there.

A test should pin a compound row such as x+1 in an unfenced child position, for example the degree of a root, and expect a single element there. It should also pin that a lone x gets no mrow, that a bracket template keeps exactly one mrow, and that an empty row yields one element. Reading the resulting text back through CLexemParser::ConvertMathMLText would confirm that the wrapper does not alter the formula.

@@ -1,8 +1,9 @@
 /*
  * Turns a lexeme tree into MathML text. Each lexeme appends its own markup through GetMathMLText,
  * and these helpers provide the shared escaping, the token and char elements, and the rule for
- * filling a child position. WriteArg asks WritesOneElement whether a row's markup is already one
- * element; for digit rows that in turn relies on IsPlainNumberPart. WriteBase and WriteFenced
+ * filling a child position. WriteArg asks WritesOneElement whether the reader takes a row's markup
+ * as it is (for digit rows that in turn relies on IsPlainNumberPart), and checks with
+ * IsSingleElement that the markup written really is one element. WriteBase and WriteFenced
  * build on WriteArg and GetMathMLText.
  */
 #include "formula/notation/mathml_writer.h"
@@ -82,6 +83,48 @@
     AppendEscaped(out, type);
     out += "\"/>";
 }
+
+namespace {
+
+// The markup is one element with nothing beside it: no sibling and no bare text. It reads the
+// writer's own markup only, where "<" always opens a tag.
+bool IsSingleElement(std::string_view markup)
+{
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < markup.size()) {
+        if (markup[pos] != '<') {
+            if (depth == 0) {
+                return false;
+            }
+            ++pos;
+            continue;
+        }
+        // The end of the tag; a ">" in a quoted attribute value does not close it.
+        char quote = '\0';
+        std::size_t end = pos + 1;
+        for (; end < markup.size() && (quote != '\0' || markup[end] != '>'); ++end) {
+            const char ch = markup[end];
+            if (quote != '\0') {
+                quote = ch == quote ? '\0' : quote;
+            } else if (ch == '"' || ch == '\'') {
+                quote = ch;
+            }
+        }
+        if (markup.substr(pos, 2) == "</") {
+            --depth;
+        } else if (markup[end - 1] != '/') {
+            ++depth;
+        }
+        pos = end + 1;
+        if (depth == 0) {
+            return pos == markup.size();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsPlainNumberPart(const CLexemRow& row)
 {
@@ -127,22 +170,23 @@
     } else if (lexem.Type() == TemplateType::RealNum) {
         return true;
     }
+    // Here the row's own markup decides; WriteArg wraps it when it is not one element.
     if (row.IsEmpty() || row.IsCompound()) {
         return true;
     }
     // A row of one element such as x counts as that element, so x is written without mrow; a row
-    // such as x+1 has three elements, gives false, and WriteArg wraps it.
+    // of several elements that is not compound gives false.
     return row.ElementCount() == 1 && WritesOneElement(*row.Child(row.FirstPos()));
 }
 
 void WriteArg(const CLexemRow& row, std::string& out)
 {
-    if (WritesOneElement(row)) {
-        row.GetMathMLText(out);
+    const std::size_t start = out.size();
+    row.GetMathMLText(out);
+    if (WritesOneElement(row) && IsSingleElement(std::string_view(out).substr(start))) {
         return;
     }
-    out += "<mrow>";
-    row.GetMathMLText(out);
+    out.insert(start, "<mrow>");
     out += "</mrow>";
 }
 
